The relay checks for arrived transfers after each change of a Codex thread, so the remembered place where a receipt was last looked for has to keep that check short. Today the tests for thread revisions only cover the case where that memory must be ignored because the thread moved to another file. A program that never used the memory, and searched from the start position each time, would still pass.

Please pin down that repeated checks within one revision look only at messages written since the last check. Also pin that the position index agrees with the plain look-up for every message a reading holds or has taken back.

The work that repeats in this part of the program is the receipt check. A transfer waits, the destination thread grows, and `settle` runs again on the new reading. `RelayState::ReceiptMemo` exists to keep that check short: for each transfer it keeps the last message looked at, that message's index and the revision read, so that the next check can begin after it. `PositionIndex` has the same purpose for saved ids, because it indexes a reading once and then answers each look-up in constant time.

The present memo test covers one side of this. It settles a first reading, asserts that the transfer is still pending and that `lastID` is the last message's id, and then moves to a reading of another revision in which the copy must be found. That proves the memo is dropped when it should be. It does not prove that the memo is ever used.

The gap is easy to see with a thought experiment. Suppose `settle` filled in the memo and never read it. The transfer would still be pending after the first reading, `lastID` would still be right, and the copy in the new revision would be found even more readily. Each assertion would hold, while each check on a long thread would go over all the messages after `destinationBefore` again. A slowdown of that kind gives correct results, so only a test aimed at it can catch it.

This is a test file, so the useful performance work here is to fix in place what the fast path promises, not to make the tests themselves quicker. I do not want a timing test. A threshold in milliseconds depends on the machine, and with conversations of four messages it would measure nothing. What I need is an input on which a short search and a full search give different answers.

Such an input can be built from the first file's reading. Its messages have the indexes 0 to 3, and the transfer was made while the thread stood at the message of line 3, which has index 1. After one check the memo holds index 3. I then copy the reading and put "Check the cache", the exact payload, at index 2, where "Run the tests" stood. The message at index 3 keeps its id and the revision stays empty, so the memo is still to be trusted.

On that reading the two searches part. Without a memo the search starts after index 1, meets the copy at index 2, and the transfer stands. With the memo the search goes on after index 3, there is nothing there, and the transfer does not stand. Such a reading should not come from a real file, since a line already written keeps its text within a revision. I say so in a comment, so that nobody takes the probe for supported behaviour.

For the probe I use `workOut` and not `settle`. `workOut` is const and changes nothing in the records, so the full search and the short one can run on the same state, one after the other. With `settle`, the first call would mark the transfer as received and spoil the second, and I would need two states. The full search is also the control: if it found nothing, the negative result of the short search would mean nothing.

The probe alone would be satisfied by a memo that skips too much, so the ordinary course needs a check as well. I let the same reading grow by a prompt at line 6 and a reply at line 7, and settle again. The transfer must still be pending, and the memo must have moved on to index 5 and to the id of the new last message. If the memo stayed at index 3, each later check would repeat a growing stretch, which is the cost the memo is there to avoid.

Then the copy arrives at line 8, with index 6, and the next check must report `T1` as received with that message's id. This guards the boundary: a search that began one message too late after index 5 would miss the copy. I reuse the text "Run the tests" for the prompt at line 6, because the first reading already shows that this text is not taken for a copy of the payload.

The index needs a similar sharpening. The present tests pass a handful of named ids through `expectPositions` and check `index.message` for the id that was carried through. They do not ask the index about each message of the reading. Since its value lies in replacing the plain look-up for many ids, I want it compared with that look-up over all the ids the reading holds.

For a message on the branch shown, the expectation follows directly from its place. At index `i`, `message` gives `i`, and both `saved` and `onShownBranch` begin at `i` and go on at `i + 1`, as do `savedPosition` and `positionOnShownBranch`. For example, the new file's reply at index 1 starts at 1 and continues at 2. A wrong offset at either end of the list would show up here, where a few chosen ids could miss it.

For a message taken back, the two kinds of look-up differ on purpose. `positionOnShownBranch` and its indexed form give the place where the branch left, which is 0 in these tests, while `savedPosition` and `saved` give nothing. This is most telling for the repeated item id. There `legacyCodexID` of the new file's reply equals the id of the reply taken back, so an index that filed the earlier id without excluding messages taken back would answer 1 where nothing is right.

The memo test builds its waiting transfer and its first reading inline, and the new test needs exactly the same start. I move both into two small helpers, `waitingInCodex` and `firstFile`, rather than write them out twice. The values stay the same, so the existing test still asserts what it did. The shared helpers also make it plain that the two tests start alike and then part over whether the revision changes.

Two points remain to be watched. The probe relies on the memo being trusted whenever the revision, the index and the id agree, which is what the declaration of `ReceiptMemo` describes. If that rule is ever made stricter on purpose, the probe has to be thought through again. The assertions on the memo's `index` and `revision` read public fields whose meaning is documented, so they tie the test to the contract and not to how the search is written. I also extend the comment at the head of the file, because the memo's use within a revision is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A Codex thread goes on in later files (a first prompt edited, a rewind): a message is known by
 // the revision it was written in and its line, never by its text and line alone. Positions an
 // earlier release saved by the line alone are still found; the memo of where a receipt was looked
-// for holds only within the revision it was made in.
+// for holds only within the revision it was made in, and there a check passes over the messages
+// looked at already. The index made once for a reading answers as the look-up does for all its ids.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     EXPECT_EQ(found ? std::optional<std::size_t>(found->after()) : std::nullopt, c.after);
     EXPECT_EQ(indexed ? std::optional<std::size_t>(indexed->after()) : std::nullopt, c.after);
   }
+}
+
+// The index answers for every message `now` holds or has taken back, each as the look-up does.
+void expectIndexedThroughout(const Conversation& now, const PositionIndex& index) {
+  for (std::size_t i = 0; i < now.messages.size(); ++i) {
+    const std::string id = now.messages[i].id.str();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.message(id), std::optional<std::size_t>(i));
+    for (const auto& found : {index.saved(id), savedPosition(now, id), index.onShownBranch(id),
+                              positionOnShownBranch(now, id)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->start(), i);
+      EXPECT_EQ(found->after(), i + 1);
+    }
+  }
+  for (const PassedOverRecord& gone : now.takenBack) {
+    const std::string id = gone.id.str();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.message(id), std::nullopt);
+    EXPECT_FALSE(index.saved(id).has_value());
+    EXPECT_FALSE(savedPosition(now, id).has_value());
+    for (const auto& found : {index.onShownBranch(id), positionOnShownBranch(now, id)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->after(), gone.place);
+    }
+  }
+}
+
+// A transfer into Codex, "Check the cache", waits; the thread stood at its line 3 when it was made.
+RelayState waitingInCodex() {
+  RelayRecords records = linked().records();
+  RelayTransfer waiting = transfer("T1", "P", Agent::claude);
+  waiting.payload = "Check the cache";
+  waiting.destinationBefore = codexMessage("assistant", 3, "Fixed the loop").id.str();
+  records.transfers.push_back(waiting);
+  return stateWith(records);
+}
+
+// The thread's first file, where the user went on with a prompt of their own: no copy is in it.
+Conversation firstFile() {
+  return conversation(Agent::codex, "c",
+                      {codexMessage("user", 2, "Fix the parser"), codexMessage("assistant", 3, "Fixed the loop"),
+                       codexMessage("user", 4, "Run the tests"), codexMessage("assistant", 5, "All 212 tests pass")});
 }
 
 // A transfer carried the thread through `carriedThrough` and stands: everything `now` holds is offered.
@@ -88,6 +132,7 @@
       {"none", "line-9:" + std::string(64, 'a'), std::nullopt},
   };
   expectPositions(now, index, cases);
+  expectIndexedThroughout(now, index);
   // The first file's message is no message of the new file: the receipt check does not take it
   // for one.
   EXPECT_EQ(index.message(carriedThrough), std::nullopt);
@@ -124,6 +169,7 @@
   expectPositions(now, index, cases);
   EXPECT_EQ(index.message(carriedThrough), std::nullopt);
   EXPECT_EQ(legacyCodexID(now.messages[1].id.str()), carriedThrough);
+  expectIndexedThroughout(now, index);
 
   expectAllOfferedAfter(now, carriedThrough);
 }
@@ -133,18 +179,9 @@
 // at the index remembered, a message with the very id looked at last: the memo is of another
 // revision, and the copy at the start of the new file is found.
 TEST(RelayCodexRevisions, TheMemoOfWhereAReceiptWasLookedForHoldsInItsRevisionOnly) {
-  RelayRecords records = linked().records();
-  RelayTransfer waiting = transfer("T1", "P", Agent::claude);
-  waiting.payload = "Check the cache";
-  waiting.destinationBefore = codexMessage("assistant", 3, "Fixed the loop").id.str();
-  records.transfers.push_back(waiting);
-  RelayState state = stateWith(records);
+  RelayState state = waitingInCodex();
   RelayState::ReceiptMemo memo;
-  const Conversation first = conversation(Agent::codex, "c",
-                                          {codexMessage("user", 2, "Fix the parser"),
-                                           codexMessage("assistant", 3, "Fixed the loop"),
-                                           codexMessage("user", 4, "Run the tests"),
-                                           codexMessage("assistant", 5, "All 212 tests pass")});
+  const Conversation first = firstFile();
   state.settle("P", Agent::claude, first, &memo);
   ASSERT_TRUE(state.transfers().front().isPending());
   ASSERT_EQ(memo.searched.at("T1").lastID, first.messages.back().id.str());
@@ -159,4 +196,39 @@
   EXPECT_EQ(state.transfers().front().receivedMessageID, std::optional<std::string>("r2"));
 }
 
+// Within one revision the memo spares a check the messages an earlier one looked at: the place
+// remembered moves on as the thread grows, and the copy is found among what was written since.
+TEST(RelayCodexRevisions, ACheckInTheSameRevisionLooksOnlyAtWhatWasWrittenSince) {
+  RelayState state = waitingInCodex();
+  RelayState::ReceiptMemo memo;
+  Conversation reading = firstFile();
+  state.settle("P", Agent::claude, reading, &memo);
+  ASSERT_EQ(memo.searched.at("T1").index, 3u);
+  ASSERT_EQ(memo.searched.at("T1").revision, "");
+
+  // No thread changes so within a revision: a copy put where the memo has looked already only
+  // tells a search of the whole reading from one of what was written since.
+  Conversation probe = reading;
+  probe.messages.edit()[2] = codexMessage("user", 4, "Check the cache");
+  const RelayState::Outcome whole = state.workOut("P", Agent::claude, probe);
+  ASSERT_EQ(whole.transfers.size(), 1u);
+  EXPECT_TRUE(whole.transfers.front().stands);
+  const RelayState::Outcome since = state.workOut("P", Agent::claude, probe, &memo);
+  ASSERT_EQ(since.transfers.size(), 1u);
+  EXPECT_FALSE(since.transfers.front().stands);
+
+  reading.messages.push_back(codexMessage("user", 6, "Run the tests"));
+  reading.messages.push_back(codexMessage("assistant", 7, "All 212 tests pass"));
+  state.settle("P", Agent::claude, reading, &memo);
+  ASSERT_TRUE(state.transfers().front().isPending());
+  EXPECT_EQ(memo.searched.at("T1").lastID, reading.messages.back().id.str());
+  EXPECT_EQ(memo.searched.at("T1").index, 5u);
+
+  const Message copy = codexMessage("user", 8, "Check the cache");
+  reading.messages.push_back(copy);
+  const RelayState::Settlement settled = state.settle("P", Agent::claude, reading, &memo);
+  EXPECT_EQ(settled.received, std::vector<std::string>{"T1"});
+  EXPECT_EQ(state.transfers().front().receivedMessageID, std::optional<std::string>(copy.id.str()));
+}
+
 }}  // namespace KELVO_UNITY_ID
